When a UI object vanishes or lands in the wrong place, laying out the canvases gives no hint why. Three mistakes pass silently: a LocalPosition or LocalScale set on an object without a UIRect, a UIMask whose own rectangle is empty although it has children, and a placement that comes out infinite or NaN. Collect should report each of these on stderr, with the object's path and the values involved, so the faulty object can be found quickly. Layout runs constantly, so each object should be reported once per problem. Placements, clips and drawing order must stay as they are.

Visit turns each live child that is not itself a canvas into a UIElement, appends it to the list, works out the clip for its descendants and recurses. It takes every placement as given. If a placement makes no sense, or a mask can never let anything through, the element still goes into the list and nobody is told. From the outside, the only symptom is something missing on the screen.

I want to cover three mistakes that this walk can recognise with certainty. The first is an object without a UIRect whose own transform has been changed. Such an object takes its parent's rectangle, so its LocalPosition and LocalScale have no effect. This is easy to run into, because move and scale tweens do work on UI objects that carry a UIRect. If Badge sits directly under a canvas of 1440 by 1080 units and has LocalPosition (40, 0) but no UIRect, it covers the full canvas both now and afterwards. The difference is that stderr then says that Canvas/Badge has no UIRect and that its LocalPosition (40, 0) and LocalScale (1, 1) are ignored.

The second is a UIMask with an empty rectangle. The child clip becomes the mask's Drawn box, or its overlap with the inherited clip. UIBox::Contains asks for p.x >= XMin and p.x < XMax, so a box of zero width contains no point. A mask laid out 0 wide and 300 high therefore hides what it clips and takes the pointer away from it as well. The new line names the mask and prints its size as 0 x 300.

I judge the mask by ChildBox and not by Drawn. ChildBox is the rectangle in the object's own frame, before its scale is applied. A panel that a tween opens from scale 0 has an empty Drawn box for a moment, and that is perfectly right, so testing Drawn would report healthy animations. The overlap with the outer clip is no good test either, since a mask scrolled out of its viewport has an empty overlap for a good reason. A mask without children hides nothing, so it stays quiet.

The third is a placement that is not finite, for instance after game code divides by zero while computing a Size. One bad object spoils the placements of its descendants too, and reporting all of them would bury the one that matters. I therefore report only when the parent's Drawn box is still finite, which names the object where the trouble starts. The same condition keeps the walk quiet about this problem when the canvas's own size is not finite. The mask test uses <= comparisons, which are false for NaN, so a NaN box does not also count as an empty mask.

Repetition is the main practical concern. HitTest reads Collect's list, and the UISystem calls HitTest for pointer handling, so the walk can probably run several times in a frame. An unconditional message would flood stderr. I remember what has been reported by object index, generation and kind of problem. The generation matters because index slots are probably reused, and a new object in an old slot deserves its own report. An object with two different problems gets one line for each.

That memory belongs in World::State, not in a static variable. There is one World per run, but tests make their own, and a static set would let one world's reports silence another's when index and generation coincide. State makes the object on first use and is documented as safe inside any hook, so it suits a static function like Collect that has no instance of its own. The price is one entry per faulty object and kind of problem for the life of the world. If a faulty template is copied many times, every copy is reported, which I accept because the template is what needs fixing.

Assertions would be the other obvious way, since the component headers already use PLATFORM_ASSERT. I decide against them, because all three situations have a defined result today and a scene that contains one must keep running. The values are only read, and the element, the clip and the recursion order are computed exactly as before. I write with std::fprintf to stderr, which needs nothing beyond the standard library and keeps the messages out of whatever goes to standard output.

The cost on a healthy scene is small: four float comparisons for the transform, a finiteness check on the Drawn box, and a size comparison at each active mask. The UIRect lookup happens only if the transform differs from the default, and the path string is built only when a line is really printed. Resolve stays silent, because it answers for single objects, hidden ones included, and Collect meets the same object as soon as it is live on an active canvas.

A test can capture stderr, collect a small world twice and expect exactly one line for the Badge case. It should also pin that a mask scaled to 0 with a normal Size prints nothing, that a NaN in a parent's Size names the parent and not its child, and that the collected elements are the same as without the reports. A second world with the same faulty object should print its own line, which proves that the memory is per world.

@@ -4,11 +4,17 @@
  * their objects, then walks down from each canvas, deriving a child's placement from its parent's
  * and narrowing the clip at masks. Resolve reaches the same placement for one object by climbing
  * to its canvas and composing on the way back. HitTest reads Collect's list from the end, so what
- * is drawn last is asked first.
+ * is drawn last is asked first. Collect also names on stderr, once each, the objects whose setup
+ * makes them vanish or land elsewhere than their fields suggest.
  */
 #include "platform/ui/ui_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_registry.h"
@@ -63,23 +69,71 @@
   return o;
 }
 
+enum class LayoutFault { TransformIgnored, MaskEmpty, NotFinite };
+
+// Which faults have been reported. A state of the world, because the layout runs again and again
+// and would otherwise repeat every line.
+class LayoutReports {
+ public:
+  // True the first time this fault is met on this object. The generation tells the object from an
+  // earlier one with the same index.
+  bool First(const SceneObject& object, LayoutFault fault) {
+    return seen.emplace(object.Index(), object.Generation(), fault).second;
+  }
+
+ private:
+  std::set<std::tuple<std::uint32_t, std::uint32_t, LayoutFault>> seen;
+};
+
+bool Finite(const UIBox& b) {
+  return std::isfinite(b.XMin) && std::isfinite(b.YMin) && std::isfinite(b.XMax) && std::isfinite(b.YMax);
+}
+
+void ReportPlacement(const SceneObject& object, const UIPlacement& placement, const UIPlacement& parent,
+                     LayoutReports& reports) {
+  const Vec3& position = object.LocalPosition;
+  const Vec3& scale = object.LocalScale;
+  const bool changed = position.x != 0.0f || position.y != 0.0f || scale.x != 1.0f || scale.y != 1.0f;
+  if (changed && !object.GetComponent<UIRect>() && reports.First(object, LayoutFault::TransformIgnored))
+    std::fprintf(stderr, "UILayout: %s has no UIRect: its LocalPosition (%g, %g) and LocalScale (%g, %g) are ignored\n",
+                 object.Path().c_str(), position.x, position.y, scale.x, scale.y);
+  // Everything below a placement that is not finite is spoilt too; only the object where it starts
+  // is named.
+  const UIBox& drawn = placement.Drawn;
+  if (!Finite(drawn) && Finite(parent.Drawn) && reports.First(object, LayoutFault::NotFinite))
+    std::fprintf(stderr, "UILayout: %s has a placement that is not finite: x %g to %g, y %g to %g\n",
+                 object.Path().c_str(), drawn.XMin, drawn.XMax, drawn.YMin, drawn.YMax);
+}
+
+// Judged by the box before scaling, because a tween may rightly scale a panel up from nothing.
+void ReportMask(const SceneObject& object, const UIPlacement& placement, LayoutReports& reports) {
+  const UIBox& box = placement.ChildBox;
+  const bool empty = box.Width() <= 0.0f || box.Height() <= 0.0f;
+  if (empty && !object.Children().empty() && reports.First(object, LayoutFault::MaskEmpty))
+    std::fprintf(stderr, "UILayout: %s has a UIMask with an empty rectangle (%g x %g): nothing it clips can show\n",
+                 object.Path().c_str(), box.Width(), box.Height());
+}
+
 // Depth first, adding a parent before its children. A child that is not live is skipped with its
 // whole subtree.
-void Visit(SceneObject& object, const UIPlacement& parent, const std::optional<UIBox>& clip,
+void Visit(SceneObject& object, const UIPlacement& parent, const std::optional<UIBox>& clip, LayoutReports& reports,
            std::vector<UIElement>& out) {
   for (SceneObject* child : object.Children()) {
     // A canvas inside a canvas draws on its own.
     if (!Live(*child) || child->GetComponent<Canvas>()) continue;
     UIElement element{child, ChildPlacement(*child, parent), clip};
+    ReportPlacement(*child, element.Placement, parent, reports);
     // The list receives a copy and the code below keeps using the local element, because the
     // recursion grows the vector and may move its contents.
     out.push_back(element);
     std::optional<UIBox> childClip = clip;
     // A mask narrows the clip for its descendants only; its own element keeps the clip it
     // inherited.
-    if (const auto* mask = child->GetComponent<UIMask>(); mask && mask->IsActive())
+    if (const auto* mask = child->GetComponent<UIMask>(); mask && mask->IsActive()) {
+      ReportMask(*child, element.Placement, reports);
       childClip = clip ? Overlap(*clip, element.Placement.Drawn) : element.Placement.Drawn;
-    Visit(*child, element.Placement, childClip, out);
+    }
+    Visit(*child, element.Placement, childClip, reports, out);
   }
 }
 
@@ -119,7 +173,8 @@
   for (Canvas* canvas : CanvasesOf(world)) {
     // Must run before Visit, which reads the positions that the bars may change.
     ApplyScrollBars(canvas->Object(), screenWidth, screenHeight);
-    Visit(canvas->Object(), CanvasPlacement(*canvas, screenWidth, screenHeight), std::nullopt, out);
+    Visit(canvas->Object(), CanvasPlacement(*canvas, screenWidth, screenHeight), std::nullopt,
+          world.State<LayoutReports>(), out);
   }
 }
 
